QL_RandomBytes holds the generator's lock for the whole of a request, so a thread that fills a very large buffer keeps all other threads that need random bytes waiting until it is done. Please add a build option, QL_RAND_SLICE_BYTES, that limits how many bytes are served under one hold of the lock. A longer request should then be served in several turns, each leaving the generator re-seeded as a separate call does, so that other threads get a chance in between. Builds that do not set the option must behave as they do today.

QL_RandomBytes takes g_rand_mutex in its first statement and keeps it through a LockGuard until the function returns. Under that one hold it starts the generator if necessary, copies the requested bytes out of p.output, refills as often as needed, and finally calls reseed. The length n is a uint32_t with no upper limit in the function, so the time the lock is held grows with whatever the caller asks for.

That is harmless for a key or a nonce, but awkward when one thread fills a large buffer. A second thread that wants 20 bytes waits for the complete fill, even though the generator could serve it after any refill. The module generator feels this too, because x962_init_random keys it from this same pool. The cause is simply that the scope of the lock is the request, and nothing in the code offers a smaller unit.

The smaller unit I want is a slice: a stretch of a request that is treated exactly as a call of its own. It takes the lock, checks the start-up flag, copies its bytes, re-seeds and releases the lock. A caller could get the same effect today by splitting its buffer and calling QL_RandomBytes for each part, but then each such caller would need to know about the lock and choose a length. Doing it inside QL_RandomBytes settles the matter once per build.

I considered releasing the lock between slices without re-seeding, which would save the cost of the extra reseed calls. However, the code today makes a point of leaving the generator re-seeded after every call, even an empty one. If the lock were released before that step, another thread could enter at a point where the rule does not hold. Ending each slice with reseed keeps the rule in a simple form: whenever a slice gives up the lock, the generator has just been re-seeded.

The limit should be a build option and not a runtime setting. A setter would need a new exported function, and the value would be shared state that itself needs protection. A macro with a default of 0 needs neither. I keep 0 as the default because slicing is not free: reseed works from a fresh entropy pool, which is probably much slower than a refill, and it runs while the lock is held. Whoever builds for many threads and large requests can choose the trade-off.

For the same reason, very small slices make no sense. One refill yields kOutputLen bytes, which is 7 times 20, or 140. A limit below that would re-seed more often than it refills, so a static_assert accepts only 0 or a value of at least kOutputLen. A limit of 100 therefore fails to compile with a message that says why. I convert the macro with uint32_t{...}, so a negative value is also a compile error instead of turning into a huge limit.

In structure, the present body moves almost unchanged into a helper, serve, in the anonymous namespace, and a second helper, slice_len, decides how much the next turn may take. QL_RandomBytes becomes a loop over the two. The LockGuard lives in serve, so the lock is released each time serve returns, and no manual unlock and relock is needed. Because each turn checks g_rand_ctx_init under the lock, it does not matter which thread reaches the generator first.

Take the first request of a process, for 3000 bytes. Today it starts the generator, refills 22 times under one hold of the lock, and re-seeds once at the end. With the option at 1400, the same request becomes three turns of 1400, 1400 and 200 bytes, which need 10, 10 and 2 refills. The number of refills is the same, but the lock is released twice on the way and there are three closing re-seedings. A request for 100 bytes is a single turn in both builds, because slice_len returns the remaining length unless it exceeds the limit.

With the option unset, kSliceLen is 0 and slice_len always returns everything that is left. The loop then runs once, and the order of start-up, copying, refilling and re-seeding is the one of today. Two special requests need care. A null out returns 0 today but still re-seeds, and so does n equal to 0. I treat a null out as a length of 0 and use a do-while loop, so both still make one empty turn and return 0.

If the limit is not a multiple of 140, a slice can end with bytes left in p.output. With a limit of 1000, the first slice after start-up refills 8 times for 1120 bytes and leaves 120, which the next slice hands out first, although they were produced before the re-seeding in between. Two consecutive calls behave the same way today, since reseed does not touch p.used. I therefore accept it and do not discard output; a builder who minds can pick a multiple of 140.

One limit deserves to be stated honestly. Releasing a mutex gives waiting threads a chance, but it does not promise them the next turn, and the releasing thread may win the lock again. A fair queue would need considerably more machinery than this option justifies. Also, when slicing is active, bytes drawn by other threads may come from the generator between two parts of one large buffer. Each byte of p.output is still handed out only once, because p.used advances under the lock.

Tests should cover the default build and a build with a small limit such as 140. In both, the return value should equal n for lengths just below, at and just above the limit, a null out should return 0, and the bytes after the requested length should stay untouched. A further test can run one thread with a very large request beside others with short ones and check that all of them finish with full counts. It should not assert an order between threads, since none is guaranteed.

@@ -1,6 +1,7 @@
 // Random generators below the module generator: the SHA-1 hash pool generator behind
 // QL_RandomBytes (eight 20-byte state blocks, re-seeded from a fresh entropy pool after every
-// call, serialised by one lock), random integers, the X9.62 generator with the SHA-1
+// call, and after every slice of a long one when QL_RAND_SLICE_BYTES is set; serialised by
+// one lock), random integers, the X9.62 generator with the SHA-1
 // compression as its G function, and the KCDSA hash generator. Byte strings are big-endian.
 #include <array>
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "internal/ql_mem.h"
 #include "internal/ql_status.h"
 #include "rand/ql_rand.h"
+
+// Build option: the most bytes of one QL_RandomBytes request served under one hold of the
+// generator's lock. A longer request is served in slices of at most this length, each leaving
+// the generator re-seeded, so that other threads can draw in between. 0: no slicing.
+#if !defined(QL_RAND_SLICE_BYTES)
+#define QL_RAND_SLICE_BYTES 0
+#endif
 
 namespace ql {
 
@@ -34,6 +42,9 @@
 constexpr uint32_t kBlocks = 8;
 constexpr uint32_t kBlockLen = 20;
 constexpr uint32_t kOutputLen = (kBlocks - 1) * kBlockLen;  // seven blocks per refill
+constexpr uint32_t kSliceLen = uint32_t{QL_RAND_SLICE_BYTES};  // 0: requests served whole
+static_assert(kSliceLen == 0 || kSliceLen >= kOutputLen,
+              "QL_RAND_SLICE_BYTES must be 0 or at least one refill (140 bytes)");
 
 struct RandPool {
   uint8_t state[kBlocks][kBlockLen];
@@ -42,7 +53,8 @@
   uint32_t block;  // state block that produced the current output
 };
 
-// The generator's state, its entropy pool and its lock; all guarded by g_rand_mutex.
+// The generator's state, its entropy pool and its lock; all guarded by g_rand_mutex, which
+// serve() holds for one slice, from the start-up check to the closing re-seeding.
 RandPool g_rand_ctx;
 QL_ENTROPY_POOL g_entropy;
 int32_t g_rand_ctx_init = 0;
@@ -97,6 +109,36 @@
   wipe(&g_entropy, sizeof(g_entropy));
 }
 
+// Serves one slice under the lock: starts the generator on first use, writes `n` bytes to
+// `out` (which may be null when `n` is 0) and re-seeds.
+void serve(uint8_t *out, uint32_t n) {
+  platform::LockGuard lock(g_rand_mutex);
+  RandPool &p = g_rand_ctx;
+  if (g_rand_ctx_init == 0) {
+    g_rand_ctx_init = 1;
+    QL_XRNG_U(p.state, nullptr, 0);
+    p.used = kOutputLen;
+    p.block = 0;
+    reseed(p);
+  }
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t avail = kOutputLen - p.used;
+    const uint32_t take = avail < n - done ? avail : n - done;
+    std::memcpy(out + done, p.output + p.used, take);
+    p.used += take;
+    done += take;
+    if (done < n) { refill(p); }
+  }
+  // Every slice, also an empty one, leaves the generator re-seeded.
+  reseed(p);
+}
+
+// The length of the next slice when `left` bytes of a request are still to be served.
+uint32_t slice_len(uint32_t left) {
+  return kSliceLen != 0 && left > kSliceLen ? kSliceLen : left;
+}
+
 // Adds the `n`-byte big-endian numbers a and b (and `carry`) into a, modulo 2^(8n).
 void add_be(uint8_t *a, const uint8_t *b, size_t n, uint32_t carry) {
   for (size_t i = n; i-- > 0;) {
@@ -145,26 +187,14 @@
 // Exported functions.
 
 uint32_t QL_RandomBytes(uint8_t *out, uint32_t n) {
-  ql::platform::LockGuard lock(ql::g_rand_mutex);
-  ql::RandPool &p = ql::g_rand_ctx;
-  if (ql::g_rand_ctx_init == 0) {
-    ql::g_rand_ctx_init = 1;
-    QL_XRNG_U(p.state, nullptr, 0);
-    p.used = ql::kOutputLen;
-    p.block = 0;
-    ql::reseed(p);
-  }
+  // A request without a buffer counts as empty; an empty request is one empty slice.
+  const uint32_t len = out != nullptr ? n : 0;
   uint32_t done = 0;
-  while (out != nullptr && done < n) {
-    const uint32_t avail = ql::kOutputLen - p.used;
-    const uint32_t take = avail < n - done ? avail : n - done;
-    std::memcpy(out + done, p.output + p.used, take);
-    p.used += take;
+  do {
+    const uint32_t take = ql::slice_len(len - done);
+    ql::serve(out + done, take);
     done += take;
-    if (done < n) { ql::refill(p); }
-  }
-  // Every call, also an empty one, leaves the generator re-seeded.
-  ql::reseed(p);
+  } while (done < len);
   return done;
 }
 
